MoveArraySets copies the source's joined items into a newly allocated block, although the source list is destroyed right afterwards. For a large list this briefly needs the items' memory twice, and the next join of the destination copies the same items again.

Moving a list should hand its joined items over without copying them. When those items are the first ones in a destination that has never been joined, its first join should also keep them in the array they are already in. Order, counts and contents stay the same. A source with more than INT32_MAX joined sets should no longer be refused.

MoveArraySets treats the joined sets of src like fresh caller data. It passes src->counts and src->array to insertSets, which allocates a block large enough for the header, the counts and all the items, and then copies the items into it with memcpy. The header promises that src is destroyed by the call, so the array that was just copied has no further use. For the duration of the call both copies exist, and these lists hold the points and indices of whole shapes.

The cause lies in the shape of PendingBlock. Its items always live in the same allocation as the header, so the only way to make a block out of an existing array is to copy that array. A block needs to be able to own a separate array. I give PendingBlock a joined pointer for that, which is null for ordinary blocks, and a joinedCapacity so that the size of the owned array is not forgotten.

The items pointer keeps its meaning: it is where the block's items start. For an ordinary block that is behind the counts, and for a moved block it is the owned array. The table filling in MakeGlobalList and the walk in ForEachItem both probably start from items, and if so they need no special case for moved blocks. What does have to know about the new pointer is the code that frees blocks, because freeing only the block itself would leak the array.

Two places free blocks, freeBlocks and the join loop in MakeGlobalList. Both go through a small freeBlock that releases joined and then the block. The joined pointer is usually null, and I rely on SgFree accepting null as free does. The join loop frees a block only after its items have been copied, so a moved array also goes as soon as its contents are in the list's own array.

An alternative is to let an empty dst take over every field of src, tables included. That would avoid even the small block, but it only helps when dst is empty and needs a second path for every other case. It would also leave dst already joined, where today the sets arrive as pending ones. Making a pending block in all cases keeps the bookkeeping the same and still costs exactly one allocation, so a failing allocation is met at the same point as before.

The block could take src->counts as well, but then it would own two foreign allocations, one of them a table grown by doubling. The counts are one int per set and are copied next to the header as before. The items are the large part, and those are what I stop copying.

Building a block is now needed in two places, so I move it into newBlock, which takes the number of sets, the counts, the item total and the bytes of room for items. insertSets passes the full item size and MoveArraySets passes 0. Linking a block and updating pendingSets and pendingItems goes into appendBlock. The block also records its total, because both the linking and the first join need that number.

Stopping the copy in MoveArraySets solves half of the problem. If the moved block is the first one in a dst without an array, the next consolidating join would allocate a new array and copy everything into it. In that case adoptFirstBlock makes the block's array the list's own, sets sets and items from the block, takes them out of the pending counts and frees the block. The pointer table needs no repair there, since its entries already point into that array.

Adoption is right only for the first join and only for the first block. If dst already has an array, the moved items must follow it, and if an ordinary block comes first, the moved items cannot start the array. In both cases the join copies them as it does now, so set order never depends on where the items were stored.

Adoption has a side effect on growArray. Today a zero arrayCapacity tells it that this is the first join, and it then allocates exactly what is wanted. After adoption the capacity is already nonzero, so a first join with a few more items behind the moved block would double a large array for them. I therefore pass firstJoin explicitly, determined before adoption, and the size stays exact. If the moved array already has enough room, it is kept as it is, including any spare capacity from earlier doubling in src.

Take an empty dst and a src with 12-byte items, joined sets of 3 and 2 items, and an array with a capacity of 5. At present, on a 64-bit platform, the move allocates 100 bytes, made of a 32-byte header, 8 bytes of counts and 60 bytes of items, and copies the 60 bytes. The first join then allocates 60 bytes more and copies them again. With the new lines the move allocates 64 bytes, a 56-byte header and the 8 bytes of counts, and the join finds that 5 items fit in a capacity of 5, so it neither allocates an array nor copies an item.

If src also has one pending set of a single item, that block is linked behind the moved one. The join adopts the 5 items, needs 6, and asks SgRealloc for 72 bytes. Only the last 12 bytes are copied by the join loop, although the reallocation may itself have to move the block. Without the firstJoin argument the capacity would go from 5 to 10, which is 120 bytes for 72 bytes of items.

Failure has to stay clean. In MoveArraySets, newBlock is the only step that can fail, and it comes before src->array is cleared or dst is touched, so both lists are left as they were. In a join, growArray can fail after adoption. The adopted sets then count as joined instead of pending, but the sums of sets and items, their order and the pointers are the same, and a later join can continue from there. The limit of INT32_MAX on src->sets existed because insertSets takes an int. A block stores sets as int64_t, so the check is no longer needed.

Tests should move a joined src with extra pending sets into an empty dst, into one with pending sets and into one that is already joined, and compare counts and contents after a join. For the empty dst, the array address after the join should equal the one src had when nothing was pending. A move with a failing allocation should leave both lists usable, and destroying a dst that was never joined after a move should be run under a leak checker, since freeBlock is all that releases the array there.

@@ -1,7 +1,9 @@
 // Set lists.  A pending block is one allocation: its header, then its set
-// counts, then its items packed without gaps.  MakeGlobalList fills the
-// per-set tables and, when asked, moves the pending items into one array in
-// set order; later joins only copy the sets added since.
+// counts, then its items packed without gaps.  A block made by MoveArraySets
+// has no items behind its counts: it owns the joined array it was given.
+// MakeGlobalList fills the per-set tables and, when asked, moves the pending
+// items into one array in set order; later joins only copy the sets added
+// since, and a first join takes over the array of a leading moved block.
 #include "write/setlist.h"
 
 #include <cstring>
@@ -14,7 +16,10 @@
   PendingBlock* next;
   int* counts;
   int64_t sets;
-  unsigned char* items;
+  int64_t total;           // items of all its sets
+  unsigned char* items;    // behind the counts, or joined
+  unsigned char* joined;   // a moved array owned by the block, else null
+  int64_t joinedCapacity;  // in items
 };
 
 namespace {
@@ -35,11 +40,12 @@
 }
 
 // The first join takes the items' own size, most lists joining once, when
-// all their items are in; a later join doubles, so that joins after every
-// few sets still copy each item a bounded number of times.
-bool growArray(ArrayList* list, int64_t want) {
+// all their items are in, unless a moved array it took over has the room
+// already; a later join doubles, so that joins after every few sets still
+// copy each item a bounded number of times.
+bool growArray(ArrayList* list, int64_t want, bool firstJoin) {
   if (want <= list->arrayCapacity) return true;
-  int64_t capacity = list->arrayCapacity ? list->arrayCapacity : want;
+  int64_t capacity = firstJoin ? want : list->arrayCapacity;
   while (capacity < want) capacity *= 2;
   void* array = SgRealloc(list->array, static_cast<size_t>(capacity * list->itemSize));
   if (!array) return ReportError(kErrNoMemory, "MakeGlobalList", "Array list", 0);
@@ -48,10 +54,62 @@
   return true;
 }
 
+// A block for n sets of total items, with itemBytes of room behind its
+// counts; null (reported) without memory.
+PendingBlock* newBlock(int64_t n, const int* counts, int64_t total, size_t itemBytes, const char* where) {
+  const size_t header = sizeof(PendingBlock);
+  const size_t countBytes = static_cast<size_t>(n) * sizeof(int);
+  const size_t itemOffset = (header + countBytes + alignof(double) - 1) / alignof(double) * alignof(double);
+  auto* block = static_cast<PendingBlock*>(SgAlloc(itemOffset + itemBytes));
+  if (!block) {
+    ReportError(kErrNoMemory, where, "Array", 0);
+    return nullptr;
+  }
+  auto* base = reinterpret_cast<unsigned char*>(block);
+  block->next = nullptr;
+  block->counts = reinterpret_cast<int*>(base + header);
+  block->sets = n;
+  block->total = total;
+  block->items = base + itemOffset;
+  block->joined = nullptr;
+  block->joinedCapacity = 0;
+  std::memcpy(block->counts, counts, countBytes);
+  return block;
+}
+
+void appendBlock(ArrayList* list, PendingBlock* block) {
+  if (list->last) list->last->next = block;
+  else list->first = block;
+  list->last = block;
+  list->pendingSets += block->sets;
+  list->pendingItems += block->total;
+}
+
+// For a list without an array whose tables are up to date: when its first
+// pending block owns a moved array, that array becomes the list's own.
+void adoptFirstBlock(ArrayList* list) {
+  PendingBlock* b = list->first;
+  if (!b->joined) return;
+  list->array = b->joined;
+  list->arrayCapacity = b->joinedCapacity;
+  list->sets = b->sets;
+  list->items = b->total;
+  list->pendingSets -= b->sets;
+  list->pendingItems -= b->total;
+  list->first = b->next;
+  if (!list->first) list->last = nullptr;
+  SgFree(b);
+}
+
+void freeBlock(PendingBlock* b) {
+  SgFree(b->joined);
+  SgFree(b);
+}
+
 void freeBlocks(PendingBlock* b) {
   while (b) {
     PendingBlock* next = b->next;
-    SgFree(b);
+    freeBlock(b);
     b = next;
   }
 }
@@ -66,18 +124,9 @@
   }
   if (total == 0) return 1;
   if (!items) return ReportError(kErrWrongValue, "InsertArraySet", "Array", 0);
-  const size_t header = sizeof(PendingBlock);
-  const size_t countBytes = static_cast<size_t>(n) * sizeof(int);
-  const size_t itemOffset = (header + countBytes + alignof(double) - 1) / alignof(double) * alignof(double);
   const size_t itemBytes = static_cast<size_t>(total * list->itemSize);
-  auto* block = static_cast<PendingBlock*>(SgAlloc(itemOffset + itemBytes));
-  if (!block) return ReportError(kErrNoMemory, "InsertArraySet", "Array", 0);
-  auto* base = reinterpret_cast<unsigned char*>(block);
-  block->next = nullptr;
-  block->counts = reinterpret_cast<int*>(base + header);
-  block->sets = n;
-  block->items = base + itemOffset;
-  std::memcpy(block->counts, counts, countBytes);
+  PendingBlock* block = newBlock(n, counts, total, itemBytes, "InsertArraySet");
+  if (!block) return 0;
   const auto* src = static_cast<const unsigned char*>(items);
   if (stride == list->itemSize) {
     std::memcpy(block->items, src, itemBytes);
@@ -85,11 +134,7 @@
     for (int64_t i = 0; i < total; ++i)
       std::memcpy(block->items + i * list->itemSize, src + i * stride, static_cast<size_t>(list->itemSize));
   }
-  if (list->last) list->last->next = block;
-  else list->first = block;
-  list->last = block;
-  list->pendingSets += n;
-  list->pendingItems += total;
+  appendBlock(list, block);
   return 1;
 }
 
@@ -140,7 +185,9 @@
     }
   }
   if (!consolidate || !list->first) return total;
-  if (!growArray(list, list->items + list->pendingItems)) return 0;
+  const bool firstJoin = !list->array;
+  if (firstJoin) adoptFirstBlock(list);
+  if (!growArray(list, list->items + list->pendingItems, firstJoin)) return 0;
   unsigned char* item = list->array;
   for (int64_t s = 0; s < list->sets; ++s) {
     list->pointers[s] = item;
@@ -157,7 +204,7 @@
       item += bytes;
     }
     PendingBlock* next = b->next;
-    SgFree(b);
+    freeBlock(b);
     b = next;
   }
   list->first = list->last = nullptr;
@@ -194,12 +241,17 @@
 int MoveArraySets(ArrayList* dst, ArrayList* src) {
   if (!dst || !src) return ReportError(kErrUnexpected, "MoveArraySets", "Array list not defined", 0);
   if (dst->itemSize != src->itemSize) return ReportError(kErrWrongValue, "MoveArraySets", "item size", 0);
-  // The consolidated sets of src come before its pending ones (their tables
-  // are valid since they were joined): insert them first as a block of their
-  // own, then link the pending chain after it.
+  // The consolidated sets of src come before its pending ones (their counts
+  // are valid since they were joined): append them first as a block that
+  // takes src's array, so that no item is copied, then link the pending
+  // chain after it.
   if (src->sets > 0) {
-    if (src->sets > INT32_MAX) return ReportError(kErrWrongValue, "MoveArraySets", "set count", 0);
-    if (!insertSets(dst, static_cast<int>(src->sets), src->counts, src->array, src->itemSize)) return 0;
+    PendingBlock* block = newBlock(src->sets, src->counts, src->items, 0, "MoveArraySets");
+    if (!block) return 0;
+    block->items = block->joined = src->array;
+    block->joinedCapacity = src->arrayCapacity;
+    src->array = nullptr;
+    appendBlock(dst, block);
   }
   if (src->first) {
     if (dst->last) dst->last->next = src->first;
